The pixel loops that produce the expected row and column counts in the bitmap count test keep two tallies of the same pixel, although one determines the other. Simplify how the expected values are computed, so the reference is easier to trust, without weakening any check.

The row part and the column part of this test each build their expected values with a loop over `BitmapInkAt`. Both loops store the result in `i`, add `i` to `ink` and add `1 - i` to `background`. Each iteration therefore adds exactly one to the sum of the two tallies, so `background` is always the number of pixels visited minus `ink`. The second accumulator carries no information of its own, but it makes both loops longer, and a reader has to check that the two updates really complement each other.

I keep only the ink tally in the loops and compute `background` once afterwards, as `x1 - x0 + 1 - ink` for rows and `y1 - y0 + 1 - ink` for columns. The comment in the row loop already states that the two counts add up to `x1 - x0 + 1`, so the code now uses that relation directly. I considered one helper for both directions, but it would need a flag or a callback to choose the moving coordinate, which is more machinery than two short loops deserve. Keeping `background` as a named constant also leaves the assertions untouched.

The edge case to watch is the empty range, because the length formula is only valid while the upper end is at least the lower end minus one. The loops over `x1` and `y1` start at exactly `x0 - 1` and `y0 - 1`, so the length is never negative. With `x0` = 5 and `x1` = 4 the present loop does not run and both tallies stay 0; the new expression gives 4 - 5 + 1 - 0 = 0.

For a range partly outside the bitmap, take -3..0 with ink at pixel 0. The present loop reaches `ink` = 1 and `background` = 3, and the new expression gives 0 + 3 + 1 - 1 = 3. The assertions compare the same functions over the same ranges against the same numbers, so no further test is needed.

@@ -193,15 +193,13 @@
         for (int y = -1; y <= height; ++y) {
             for (int x0 = -3; x0 <= width + 1; ++x0) {
                 for (int x1 = x0 - 1; x1 <= width + 2; ++x1) {
-                    int ink = 0, background = 0;
+                    int ink = 0;
                     // Both ends are inclusive. BitmapInkAt gives 0 outside the bitmap, so pixels
                     // there count as background and the two counts add up to x1 - x0 + 1: for
                     // -3..0 with ink at 0 that is 1 ink and 3 background.
-                    for (int x = x0; x <= x1; ++x) {
-                        const int i = BitmapInkAt(&t.bitmap, x, y);
-                        ink += i;
-                        background += 1 - i;
-                    }
+                    for (int x = x0; x <= x1; ++x)
+                        ink += BitmapInkAt(&t.bitmap, x, y);
+                    const int background = x1 - x0 + 1 - ink;
                     ASSERT_EQ(BitmapRowInkCount(&t.bitmap, x0, x1, y), ink)
                         << "w " << width << " y " << y << " x " << x0 << ".." << x1;
                     ASSERT_EQ(BitmapRowBackgroundCount(&t.bitmap, x0, x1, y), background)
@@ -212,12 +210,10 @@
         for (int x = -1; x <= width; ++x) {
             for (int y0 = -2; y0 <= height + 1; ++y0) {
                 for (int y1 = y0 - 1; y1 <= height + 2; ++y1) {
-                    int ink = 0, background = 0;
-                    for (int y = y0; y <= y1; ++y) {
-                        const int i = BitmapInkAt(&t.bitmap, x, y);
-                        ink += i;
-                        background += 1 - i;
-                    }
+                    int ink = 0;
+                    for (int y = y0; y <= y1; ++y)
+                        ink += BitmapInkAt(&t.bitmap, x, y);
+                    const int background = y1 - y0 + 1 - ink;
                     ASSERT_EQ(BitmapColumnInkCount(&t.bitmap, x, y0, y1), ink);
                     ASSERT_EQ(BitmapColumnBackgroundCount(&t.bitmap, x, y0, y1), background);
                 }
